Several figure checks in the hunt overlay tests can pass without proving anything. The payload that is not a summary is judged before any redraw it might cause has run. Waiting for a summary also succeeds when that summary never reached the overlay, and repeated kill counts let a label left over from an earlier summary look correct. These checks should fail when the overlay draws something it must ignore, or fails to draw what it was just sent. Loot should be checked for each summary in the figures test as well. Overlay behaviour stays as it is.

The overlay does not draw a summary when it arrives. It schedules a redraw, and the comment above `update` already warns that labels read sooner could still hold the previous figures. `update` therefore runs the event loop until `redraw_waiting()` is false. Some of the figure checks around it do not respect that delay, or cannot tell a fresh label from an old one, so they can pass while the overlay is wrong.

The clearest case is the end of `FiguresAndReturnFollowTheSummary`. It emits `hunt_session_updated` with a JSON payload holding 99 kills and reads the kills label on the very next line, expecting "7". Suppose the overlay wrongly accepted that payload. It would schedule a redraw, the label would still read "7" at that moment, and the check would pass. The 99 would only appear once the event loop ran, which the test never lets happen after the emit. The loop has to run before the label is read, and only then does the comparison say anything about the payload.

`update` has a quieter gap. It waits for the state in which no redraw is pending, but that is also the state when the summary never got through the bus and the bridge. The wait then succeeds at once and the caller goes on to read whatever was there before. The overlay exposes `redraws()`, the number of summaries drawn so far, so I take that count before publishing and expect exactly one more afterwards. Each call to `update` publishes a single summary during a running session, so one additional redraw is the right expectation.

The third weakness is in the data. The stop and time-out test runs its body twice with the same overlay and sends 4 kills both times. If the second summary were lost, the label would still say "4" from the first pass, and both kill checks in the time-out pass would succeed. Giving each ending its own count, 4 for the stop and 9 for the time-out, makes the leftover value visible: the label would read "4" where "9" is expected. The check after the restart, which says the figures remain until the first update, then refers to the count of that same pass.

The figures table has the same problem. All four summaries carry 7 kills, so after the first one the kills check cannot notice a label that stopped following. Loot is compared only once, after the loop, so a wrong loot text for the first three cases goes unseen. I give the cases 7, 8, 9 and 12 kills and an expected loot text each. For the third case, 150 PEC of cost and 1.49 PED of loot, the present lines check "7", "1.50 PED" for cost and "99.3%"; the new ones check "9" and "1.49 PED" as well. The existing check for "2000.00 PED" stays, but moves behind the JSON payload, where it also shows that the loot label was left alone.

After the JSON emit I wait for pending redraws without asserting that none was scheduled or counted. Whether the overlay rejects a foreign payload on arrival or when it comes to draw is its own business, and either way no redraw is left waiting. What the test must pin down is the result: the labels still read "12" and "2000.00 PED". An overlay that took the 99 would now show it and fail.

I considered having the overlay redraw immediately, which would make early reads safe, but the comment at `update` treats the scheduling as intended, and collapsing bursts of summaries probably depends on it. A fixed pause after the emit would be slower and less certain than `run_events_until` with the condition `update` already uses.

No new include should be needed, since the fixture already relies on the event loop helper, and `QString` is in use throughout for these comparisons. The order of starts, endings and polls in the stop and time-out test is unchanged, and so is the meaning of its messages. The changes affect only what the tests send and compare, so the program itself behaves as before.

@@ -73,8 +73,11 @@
     // A summary only schedules a redraw, so this runs the event loop until it is done; labels read
     // sooner could still hold the previous figures.
     void update(HuntSessionSummary summary) {
+        const std::size_t before = overlay->redraws();
         bus.publish(EVENT_HUNT_SESSION_UPDATED, std::move(summary));
         EXPECT_TRUE(testing::run_events_until([this] { return !overlay->redraw_waiting(); }));
+        // No redraw waits either when the summary never got through, so the drawing is counted too.
+        EXPECT_EQ(overlay->redraws(), before + 1) << "the summary was drawn, once";
     }
     void advance(double seconds) { now += std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6)); }
 
@@ -109,9 +112,13 @@
 }
 
 TEST_F(HuntOverlayTest, AStopOrATimeOutHidesItAndItStaysHidden) {
-    for (const bool timeout : {false, true}) {
+    // Each ending has a kill count of its own, so that the second pass cannot succeed on the
+    // figures the first one left in the label.
+    const std::pair<bool, int> endings[] = {{false, 4}, {true, 9}};
+    for (const auto& [timeout, kills] : endings) {
+        const QString kills_text = QString::number(kills);
         start();
-        update(testing::session_summary(4, 150.0, 1.5, 0.0));
+        update(testing::session_summary(kills, 150.0, 1.5, 0.0));
         advance(30.0);
         if (timeout) bus.publish(EVENT_SESSION_AUTO_TIMEOUT, SessionAutoTimeout{"s1", 300.0});
         else stop();
@@ -124,12 +131,12 @@
         // outlast it.
         ASSERT_TRUE(testing::poll_overlays(manager));
         EXPECT_FALSE(overlay->isVisible()) << "the game is still visible, the overlay stays hidden";
-        EXPECT_EQ(overlay->kills_label()->text(), "4") << "the last figures stay";
+        EXPECT_EQ(overlay->kills_label()->text(), kills_text) << "the last figures stay";
 
         start();
         EXPECT_TRUE(overlay->isVisible());
         EXPECT_EQ(overlay->timer_label()->text(), "00:00:00");
-        EXPECT_EQ(overlay->kills_label()->text(), "4") << "until the first update";
+        EXPECT_EQ(overlay->kills_label()->text(), kills_text) << "until the first update";
         // Ends the session so that the second pass, the time-out, also begins without one.
         stop();
     }
@@ -137,8 +144,10 @@
 
 TEST_F(HuntOverlayTest, FiguresAndReturnFollowTheSummary) {
     struct Case {
+        int kills;  // different in each case, so that a label left as it was shows
         double cost_pec;
         double loot_ped;
+        const char* loot;
         const char* cost;
         const char* ret;
         const char* colour;
@@ -146,24 +155,27 @@
     // Cost comes in PEC, 100 to the PED, and loot in PED: 150 PEC is 1.50 PED, so 1.49 PED of loot
     // returns 99.3%. The colour turns at exactly 100%, which still counts as green.
     const Case cases[] = {
-        {0.0, 2.0, "\u2014", "\u2014", "#ffffff"},  // no cost is an unknown one
-        {150.0, 1.5, "1.50 PED", "100.0%", "#4ec9b0"},
-        {150.0, 1.49, "1.50 PED", "99.3%", "#ff6b6b"},
-        {123456.0, 2000.0, "1234.56 PED", "162.0%", "#4ec9b0"},
+        {7, 0.0, 2.0, "2.00 PED", "\u2014", "\u2014", "#ffffff"},  // no cost is an unknown one
+        {8, 150.0, 1.5, "1.50 PED", "1.50 PED", "100.0%", "#4ec9b0"},
+        {9, 150.0, 1.49, "1.49 PED", "1.50 PED", "99.3%", "#ff6b6b"},
+        {12, 123456.0, 2000.0, "2000.00 PED", "1234.56 PED", "162.0%", "#4ec9b0"},
     };
     start();
     for (const Case& c : cases) {
-        update(testing::session_summary(7, c.cost_pec, c.loot_ped, 0.0));
-        EXPECT_EQ(overlay->kills_label()->text(), "7");
+        update(testing::session_summary(c.kills, c.cost_pec, c.loot_ped, 0.0));
+        EXPECT_EQ(overlay->kills_label()->text(), QString::number(c.kills));
+        EXPECT_EQ(overlay->loot_label()->text(), c.loot);
         EXPECT_EQ(overlay->cost_label()->text(), QString::fromUtf8(c.cost));
         EXPECT_EQ(overlay->return_label()->text(), QString::fromUtf8(c.ret));
         EXPECT_TRUE(overlay->return_label()->styleSheet().contains(c.colour)) << c.ret;
     }
+    // Sent straight on the signal with JSON in place of a summary; the 99 must not reach the
+    // label. Any redraw it scheduled has to be over before the labels are read, as until then
+    // they hold the last summary's figures in any case.
+    emit app_signals.hunt_session_updated(Payload::of(Json{{"kills", 99}}));  // not a summary
+    ASSERT_TRUE(testing::run_events_until([this] { return !overlay->redraw_waiting(); }));
+    EXPECT_EQ(overlay->kills_label()->text(), "12");
     EXPECT_EQ(overlay->loot_label()->text(), "2000.00 PED");
-    // Sent straight on the signal with JSON in place of a summary; the 99 must not reach the
-    // label.
-    emit app_signals.hunt_session_updated(Payload::of(Json{{"kills", 99}}));  // not a summary
-    EXPECT_EQ(overlay->kills_label()->text(), "7");
 }
 
 TEST_F(HuntOverlayTest, ABurstOfUpdatesIsDrawnOnceWithTheNewest) {
